A progress bar created with PBS_VERTICAL still fills from left to right, so a tall, narrow bar shows its progress across its few pixels of width. Such a bar should fill from the bottom upwards along its height; bars without the style should look as they do now.

The painting code works out fill from the position, the range and inner.width(), then paints a rectangle that starts at the left edge of inner and spans its full height. The only style bit consulted here is WS_BORDER. PBS_VERTICAL is part of the platform's style set, yet a window that carries it is painted exactly like a horizontal bar. On a tall, narrow control that is both the wrong direction and very coarse, because the progress is spread over the short side.

The proportion itself is sound, so I keep the 64-bit product and the span > 0 test and change only the length they are scaled to: inner.height() for a vertical bar, inner.width() otherwise. The placement goes into a small static helper, FilledPart, which returns the rectangle for either direction. Swapping or rotating the painter's coordinates would also work, but the clip, the background and the frame would then have to be kept out of the transformation. I read the style from rec at each paint, as WS_BORDER is, so there is no cached orientation to keep up to date. A style change at run time probably triggers a repaint already, which is worth checking.

Take a borderless bar 20 wide and 200 high, with position 30 in the range 0 to 100. Today fill is 30 * 20 / 100 = 6, a strip 6 pixels wide down the whole left side. With PBS_VERTICAL honoured, fill is 30 * 200 / 100 = 60, and the rectangle starts at y = 140 and covers the full width down to the bottom. A horizontal bar 200 wide still gets 60 pixels from the left.

With WS_BORDER, the same vertical bar has an inner height of 198, so fill is 59 and the filled part ends just above the bottom frame line. An empty or reversed range still gives 0 and paints no bar. A test should sample pixels just above and below the fill edge of a vertical bar, with and without the border, and check that a horizontal bar keeps its left-to-right fill.

@@ -495,12 +495,15 @@
                 inner.adjust(1, 1, -1, -1);
             const ProgressState::Shown at = m_state->Read();
             long long span = static_cast<long long>(at.high) - at.low;
-            // A position of 30 in 0 to 100 on a bar 200 wide fills 30 * 200 / 100 = 60 pixels. The
+            // With PBS_VERTICAL the bar fills along its height, otherwise along its width.
+            const bool vertical = (rec->style & PBS_VERTICAL) != 0;
+            const int length = vertical ? inner.height() : inner.width();
+            // A position of 30 in 0 to 100 on a bar 200 long fills 30 * 200 / 100 = 60 pixels. The
             // product is formed in 64 bits because large ranges would overflow an int. An empty or
             // reversed range fills nothing, which also avoids dividing by zero.
-            int fill = span > 0 ? static_cast<int>((static_cast<long long>(at.pos) - at.low) * inner.width() / span) : 0;
+            int fill = span > 0 ? static_cast<int>((static_cast<long long>(at.pos) - at.low) * length / span) : 0;
             if (fill > 0)
-                p.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), gdi::ToQColor(bar));
+                p.fillRect(FilledPart(inner, fill, vertical), gdi::ToQColor(bar));
             if (rec->style & WS_BORDER) {
                 p.setPen(gdi::ToQColor(GetSysColor(COLOR_WINDOWFRAME)));
                 // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's size, so
@@ -509,6 +512,15 @@
             }
         }
         EndPaint(h, &ps);
+    }
+
+    // The part of `inner` that `fill` pixels of progress cover: a horizontal bar grows from the
+    // left edge to the right, a vertical one from the bottom edge upwards.
+    static QRect FilledPart(const QRect& inner, int fill, bool vertical)
+    {
+        if (vertical)
+            return QRect(inner.left(), inner.top() + inner.height() - fill, inner.width(), fill);
+        return QRect(inner.left(), inner.top(), fill, inner.height());
     }
 
     // Declared before m_state, which is built with its address. However many position changes come
